When the attention list shows something unexpected, or leaves out something expected, nothing tells us why. The recovery item does not say what was wrong with the run lock, engine warnings are dropped without a trace, and a scan reminder can be absent because its date gave no day count. When saving the schedule again fails, the cause the installer can give is thrown away.

Please make these decisions traceable in the log, along with which items came and went. The detail should be off by default, but a failed schedule save should always be logged. The list itself must not change.

The attention list is the result of many small decisions, and today the code keeps only the outcome. An item is appended or it is not, and the facts that decided it are gone when the function returns. If someone asks why the recovery item is showing, or why a warning from the engine is not, the only way to find out is to look at the files on that machine and work through the conditions by hand.

The clearest case is `interruptedMarking()`. Once the in-flight file exists, it returns true for four different situations: the lock gives no fields, the fields are empty, the first field has no readable process id, or the id belongs to a process that is not alive. These point to quite different faults, yet the caller gets the same `true` for all of them.

The warnings loop has the same weakness in several forms. A labeling run clears whatever was collected before it, a kind missing from `kWarnKinds` is skipped, and an unreadable time stamp is dropped by the same condition that drops an event at or before the cutoff. An engine that starts writing a new kind of warning would therefore be ignored here without any sign of it.

The schedule action is a different sort of gap, because there something the user asked for goes wrong. `Scheduler::install` takes an optional second argument that receives the reason when the agent could not be loaded. The present call does not pass it, so the user sees the `sched.error` text and the cause is lost. This is the one place where I want a message at warning level, written whatever the debug settings are.

For everything else I choose debug level in a logging category of its own, `model.attention`, with `QtInfoMsg` as its lowest enabled level. The rebuild is called from many parts of the model, including the status refresh and the health checks, so output that was on by default would repeat the same facts again and again. The ids of warning items also carry the subject of the event, which is another reason to make this something one turns on deliberately. Qt's category rules already provide that switch, so no new setting is needed.

I considered writing a message at each `append` call instead. That would report what was added but not what was left out, and the omissions are the harder half to explain. It would also spread the same statement over the whole function. Comparing the finished list with the one it replaces covers every item at once, so a check that someone adds later is reported without extra work.

That comparison has to happen before `setAttention(list)`, because afterwards `attention()` returns the new list. It compares the ids in order and writes nothing when they are equal, which keeps a debug session readable while the list is steady. It follows that a change in an item's text alone, such as a different count under the same id, is not reported. I accept that, because the question here is which items are present. When the category's debug level is off, the function returns before it builds any id list.

For the warnings I collect the omissions in a small struct, `LeftOut`, and write one message after the loop. One message per event would be too much, since a long history can hold many old warnings. Expired and cleared warnings are only counted, since the number is enough. Unreadable stamps are kept as text, because the malformed value is what one needs to see, and unlisted kinds are kept by name with the number of events for each.

Splitting the combined conditions must not change which events survive. An event of another type than `warn` still goes straight to the next iteration, now without being counted, since ordinary history entries are not omissions. A `warn` event with an unlisted kind is recorded and skipped. Validity is tested before the cutoff, as now, so an invalid date is never counted as expired. The comparison stays `when <= cutoff`, so a stamp exactly at the cutoff is still dropped.

Take a clock at 10 May 2024, 12:00, so the cutoff is 26 April, 12:00, and three `gap` warnings with different subjects, stamped `2024-04-20 08:00`, `2024-05-0x 09:00` and `2024-05-08 09:00`, with no labeling run among them. Under the present code only the last one reaches `warnings`, and nothing explains the other two. Under the new code the map has the same single entry, and with debugging on the message reports 0 cleared, 1 expired and the text `2024-05-0x 09:00` as unreadable.

For the lock, suppose the in-flight file exists and the first field of the lock gives process id 4711, which is no longer running. The present expression `!pid || !ProcLife::alive(*pid)` yields true and says nothing more. The new version also returns true, and its debug message names process 4711 as gone. If 4711 is alive, both versions return false, and the new one stays silent because no item needs explaining. I separate the cases with early returns so that each message sits beside the condition it describes.

The scan reminder needs only one addition. When `NotifyPolicy::daysSince` yields no value, the existing test `days && *days >= 7` fails just as it does for a recent scan, and the two cannot be told apart. I write a message only for the missing value, giving the date text and whether it came from `lastScan` or `firstRun`. A count of 6 days remains silent, since that is the rule working as intended.

In the schedule action, the order of effects stays as it is: the old error is cleared, the installation runs, the message is set and the status is refreshed. Only the handling of the reason is new. I do not put the reason into the text on the screen, because that would change what the user reads, and the reason is probably technical wording from the service manager. Should `install` fail without filling in the string, the log says that no reason was given, which is clearer than a sentence that ends in a colon.

A test should pin down that the list is identical with the category's debug level on and off, using a history with a cleared, an expired, an unreadable and an unlisted warning. A second one could capture messages through a Qt message handler and check that two rebuilds over unchanged state report the list's change at most once. One thing still has to be checked outside this code: whether the program installs a message handler that carries Qt's messages into its own log file, because otherwise they go to Qt's default output.

@@ -16,13 +16,59 @@
 #include "model/Model.h"
 #include "platform/Clock.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why the list holds what it holds. The debug messages are off unless the logging rule
+// "model.attention.debug=true" turns them on, since the list is rebuilt often and the ids of
+// warning items carry the subject of their event. The warning level is kept for failures of
+// something the user started.
+Q_LOGGING_CATEGORY(lcAttention, "model.attention", QtInfoMsg)
+
+// The engine's warnings that stay out of the list, collected for the log only.
+struct LeftOut {
+    int cleared = 0;             // dropped by a later labeling run
+    int expired = 0;             // at or before the cutoff
+    QStringList unreadable;      // the time stamps that could not be read
+    QMap<QString, int> unlisted; // kinds that have no item, with the number of their events
+
+    void log() const {
+        if (cleared == 0 && expired == 0 && unreadable.isEmpty() && unlisted.isEmpty()) return;
+        qCDebug(lcAttention) << "engine warnings left out: cleared by labeling" << cleared
+                             << "expired" << expired << "unreadable time stamps" << unreadable
+                             << "unlisted kinds" << unlisted;
+    }
+};
+
+QStringList idsOf(const QList<Attn>& list) {
+    QStringList ids;
+    for (const Attn& a : list)
+        ids.append(a.id);
+    return ids;
+}
+
+// Logs which items came and went, and nothing while the ids and their order stay the same. A new
+// text under the same id is not reported.
+void logChange(const QList<Attn>& before, const QList<Attn>& after) {
+    if (!lcAttention().isDebugEnabled()) return;
+    const QStringList was = idsOf(before);
+    const QStringList now = idsOf(after);
+    if (was == now) return;
+    QStringList came;
+    for (const QString& id : now)
+        if (!was.contains(id)) came.append(id);
+    QStringList went;
+    for (const QString& id : was)
+        if (!now.contains(id)) went.append(id);
+    qCDebug(lcAttention) << "items" << now << "came" << came << "went" << went;
+}
 
 // Operations of other concerns of the model are reached by name; each action holds the model
 // weakly and does nothing once it is gone.
@@ -47,9 +93,20 @@
 bool Model::interruptedMarking() const {
     if (!QFileInfo::exists(Paths::inflight())) return false;
     const auto fields = RunLock::fields(Paths::runLock());
-    if (!fields || fields->isEmpty()) return true;
+    if (!fields || fields->isEmpty()) {
+        qCDebug(lcAttention) << "labeling interrupted: the run lock is"
+                             << (fields ? "empty" : "missing or unreadable");
+        return true;
+    }
     const auto pid = RunLock::pid(fields->first());
-    return !pid || !ProcLife::alive(*pid);
+    if (!pid) {
+        qCDebug(lcAttention) << "labeling interrupted: no process id in the run lock's field"
+                             << fields->first();
+        return true;
+    }
+    if (ProcLife::alive(*pid)) return false;
+    qCDebug(lcAttention) << "labeling interrupted: the run lock's process is gone:" << *pid;
+    return true;
 }
 
 void Model::buildAttention() {
@@ -108,7 +165,13 @@
                          // the list was built, and the status is refreshed afterwards so that it
                          // reflects the new installation.
                          self->setErrorText(std::nullopt);
-                         const bool saved = Scheduler::install(self->status().sched);
+                         QString reason;
+                         const bool saved = Scheduler::install(self->status().sched, &reason);
+                         // The message on the screen does not give the cause; the log does.
+                         if (!saved)
+                             qCWarning(lcAttention).noquote()
+                                 << "the schedule could not be installed again:"
+                                 << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
                          self->setMessage(self->t(saved ? QStringLiteral("sched.saved")
                                                         : QStringLiteral("sched.error")));
                          self->refreshStatus();
@@ -135,17 +198,31 @@
     // needs events() to run from oldest to newest: a labeling run drops what was collected before
     // it, and a later insert replaces the earlier one.
     QMap<QString, HistoryEvent> warnings;
+    LeftOut leftOut;
     for (const HistoryEvent& e : events()) {
         if (e.type == QLatin1String("apply") || e.type == QLatin1String("auto")) {
+            leftOut.cleared += int(warnings.size());
             warnings.clear();
             continue;
         }
-        if (e.type != QLatin1String("warn") || !kWarnKinds.contains(e.a)) continue;
+        if (e.type != QLatin1String("warn")) continue;
+        if (!kWarnKinds.contains(e.a)) {
+            ++leftOut.unlisted[e.a];
+            continue;
+        }
         const QDateTime when = QDateTime::fromString(e.ts, QStringLiteral("yyyy-MM-dd HH:mm"));
         // An unreadable time stamp drops the warning, as does one exactly at the cutoff.
-        if (!when.isValid() || when <= cutoff) continue;
+        if (!when.isValid()) {
+            leftOut.unreadable.append(e.ts);
+            continue;
+        }
+        if (when <= cutoff) {
+            ++leftOut.expired;
+            continue;
+        }
         warnings.insert(e.a + u'|' + e.b, e);
     }
+    leftOut.log();
     QList<HistoryEvent> recent = warnings.values();
     // The map yields its values in key order, so they are put back in order of time. Comparing the
     // stamps as text is enough, because their format runs from year down to minute with fixed
@@ -170,6 +247,10 @@
         // derived, no item appears; 6 days show nothing, 7 do.
         const QString since = status().lastScan.isEmpty() ? status().firstRun : status().lastScan;
         const auto days = NotifyPolicy::daysSince(since, platform::clock().now());
+        if (!days)
+            qCDebug(lcAttention) << "no scan reminder: no day count from"
+                                 << (status().lastScan.isEmpty() ? "firstRun" : "lastScan")
+                                 << since;
         if (days && *days >= 7)
             list.append({QStringLiteral("noscan"),
                          t(QStringLiteral("iss.noScan"), {{"n", QString::number(*days)}}),
@@ -232,5 +313,7 @@
         list.append({QStringLiteral("expIssues"), t(QStringLiteral("iss.expIssues"), {{"d", date}}),
                      t(QStringLiteral("ex.verify")), call(this, "verifyExportNow"), again()});
 
+    // Before the assignment, while the old list is still there to compare with.
+    logChange(attention(), list);
     setAttention(list);
 }
